The fuzz target for function chains and their variables is harder to read than it should be. Its promises are written as negated conditions in front of a bare trap, so a reader has to invert each one to learn what must hold. Links and variables are reached through repeated indexing, and the number of looked-up addresses is written out separately in three places that must agree.

Make the checks state what must hold, and let the loops and the address count follow from the data itself. The target must keep trapping on exactly the same results as today.

This fuzz target does two jobs: it drives the readers over arbitrary sections, and it traps when a reader breaks a promise about counts. The second job is the one a maintainer has to be able to read. At present each promise is spelled as its opposite, for instance `if (n < 0 || n > rt::VariableReader::kMaxVariables) __builtin_trap();`. To learn that n must lie between 0 and `kMaxVariables`, I have to negate a disjunction in my head. Two of the checks also wrap a whole reader call inside the condition, with the trap alone on the next line.

The cause is only the idiom, so the cure is a small function, `Require`, that takes the condition that must hold and traps otherwise. The checks then read as statements: the count of variables is at least 0 and at most `kMaxVariables`, the call site values number at most 2, the members at most 4, and the chain's count is non-zero and at most `kMaxLinks`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. `__builtin_trap` stays as the way to stop.

The loops have a similar weakness. `ReadVariables` writes `chain.links[k].entry` three times and `found[i].type` with `found[i].type_in_types` three times, although neither index is used for anything but the lookup. A chain is a fixed array plus a count, so a range-for over `chain.links` directly would be wrong: it would also visit the unused slots past the count. I therefore form a `std::span` of the first `count` links in one helper, `LinksOf`, which both loops over links share. The variables get a span of the first n elements of `found`. The readers' own headers already use `std::span`, so the language version allows it, and the one new include is `<span>`.

Order matters with the spans. Each one trusts its count, so the check on that count has to come first. For the variables, `Require` runs on n before n is cast to `std::size_t`; a negative n would otherwise become a huge length. For the chain, the check on `chain->count` stands before the first call of `LinksOf`, and `ReadVariables` is called after it in the same iteration.

The third awkward spot is the number 3. It is the size of `targets`, the size of `frames` and the count passed to `LookupMany`. Suppose someone adds a fourth address and raises only the array's size to 4: the loop over `targets` picks it up, but `LookupMany` is still told 3 and the new address is silently never looked up there. With the size of `targets` deduced from its initialiser, and `std::size(targets)` used for both `frames` and the count, the three cannot drift apart. `std::size` on a local array is a constant expression, so it can size `frames`.

The outcomes have to stay identical, so I check a few values. If `VariablesInScope` returned 33 with a `kMaxVariables` of 32, the present condition `n > kMaxVariables` is true and traps; the new condition `n <= kMaxVariables` is false, and `Require` traps. If it returned 32, neither traps and 32 variables are visited either way. A chain with a count of 0 after a successful `Find` traps in both forms.

One temptation I leave alone is to tighten the checks on `CallSiteValues` and `MembersOf` to reject negative results too. Today a result of -1 passes, since -1 is not greater than 2 or 4, and it still passes as `-1 <= 2` and `-1 <= 4`. Tightening would be a new demand on the readers, which is a different purpose from making the existing demands legible.

No separate test is needed, since this target is itself the test, and replaying any existing corpus should give the same verdict for each input. One small difference is that a trap may now appear inside `Require` in a backtrace when the function is not inlined; the calling frame then still names the check that failed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "dwarf/functions/function_chain.h"
 #include "dwarf/source_lookup.h"
@@ -24,27 +25,36 @@
 
 namespace {
 
+// Stops the run where something the readers promise does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The links that the chain holds, without the unused room after them; its
+// count is to be checked first.
+std::span<const rt::FunctionLink> LinksOf(const rt::FunctionChain& chain) {
+  return {chain.links, chain.count};
+}
+
 // Every link's variables, what their types say, and the values its calls
 // passed.
 void ReadVariables(rt::VariableReader& reader, const rt::FunctionChain& chain,
                    std::uint64_t target) {
   auto found = std::make_unique<rt::ScopeVariable[]>(rt::VariableReader::kMaxVariables);
-  for (std::size_t k = 0; k < chain.count; ++k) {
+  for (const rt::FunctionLink& link : LinksOf(chain)) {
     rt::EntryLocation base;
-    reader.FrameBase(chain.root, chain.links[k].entry, base);
-    int n = reader.VariablesInScope(chain.root, chain.links[k].entry, target, 0, found.get(),
+    reader.FrameBase(chain.root, link.entry, base);
+    int n = reader.VariablesInScope(chain.root, link.entry, target, 0, found.get(),
                                     rt::VariableReader::kMaxVariables);
-    if (n < 0 || n > rt::VariableReader::kMaxVariables) __builtin_trap();
+    Require(n >= 0 && n <= rt::VariableReader::kMaxVariables);
     rt::CallSiteValue passed[2];
-    if (reader.CallSiteValues(chain.root, chain.links[k].entry, target, passed, 2) > 2)
-      __builtin_trap();
-    for (int i = 0; i < n; ++i) {
+    Require(reader.CallSiteValues(chain.root, link.entry, target, passed, 2) <= 2);
+    for (const rt::ScopeVariable& variable : std::span(found.get(), static_cast<std::size_t>(n))) {
       rt::TypeView view;
-      if (!reader.DescribeType(chain.root, found[i].type, found[i].type_in_types, view)) continue;
+      if (!reader.DescribeType(chain.root, variable.type, variable.type_in_types, view)) continue;
       rt::TypeMember members[4];
-      if (reader.MembersOf(chain.root, found[i].type, found[i].type_in_types, members, 4) > 4)
-        __builtin_trap();
-      reader.EnumeratorName(chain.root, found[i].type, found[i].type_in_types, 1);
+      Require(reader.MembersOf(chain.root, variable.type, variable.type_in_types, members, 4) <= 4);
+      reader.EnumeratorName(chain.root, variable.type, variable.type_in_types, 1);
     }
   }
 }
@@ -66,21 +76,22 @@
   auto chains = std::make_unique<rt::FunctionReader>(sections);
   auto variables = std::make_unique<rt::VariableReader>(sections);
   auto chain = std::make_unique<rt::FunctionChain>();
-  const std::uint64_t targets[3] = {inside, inside + 1, 0};
+  const std::uint64_t targets[] = {inside, inside + 1, 0};
   std::int64_t unit = 0;
   for (int n = 0; n < 4; ++n) {
     for (std::uint64_t target : targets) {
       if (!chains->Find(unit, target, *chain)) continue;
-      if (chain->count == 0 || chain->count > rt::FunctionChain::kMaxLinks) __builtin_trap();
-      for (std::size_t k = 0; k < chain->count; ++k) chains->NameOf(chain->links[k], chain->root);
+      Require(chain->count != 0 && chain->count <= rt::FunctionChain::kMaxLinks);
+      for (const rt::FunctionLink& link : LinksOf(*chain)) chains->NameOf(link, chain->root);
       ReadVariables(*variables, *chain, target);
     }
     if (chain->root.next <= unit) break;
     unit = chain->root.next;
   }
 
-  rt::SourceFrames frames[3];
+  rt::SourceFrames frames[std::size(targets)];
   auto lookup = std::make_unique<rt::SourceLookup>();
-  lookup->LookupMany(sections, targets, 3, frames, rt::kFunctionNames | rt::kInlinedCalls);
+  lookup->LookupMany(sections, targets, std::size(targets), frames,
+                     rt::kFunctionNames | rt::kInlinedCalls);
   return 0;
 }
